The English article fix-up handles words but skips numbers. "a 8-year-old", "a 11th hour" and "a $18 ticket" keep their "a", although they are read "eight", "eleventh" and "eighteen dollars". Generated sentences with figures in them therefore look wrong.

Numbers written in the digits 0 to 9 should get "an" when their reading opens with a vowel sound, including when a dollar, pound or euro sign stands directly before them. "a 118-page report" and "a 1,800-seat hall" must keep "a", while four digits without a comma, as in "a 1812 map", count as "eighteen". Articles before ordinary words must come out as they do today.

FixIndefiniteArticles looks for a standalone "a" or "A" followed by one space, then collects the characters after that space for as long as IsLatinLetter accepts them. The resulting view goes to OpensWithVowelSound, which judges it by its spelling. A digit is not a Latin letter, so for a number the loop stops before it has taken anything, and the view is empty. An empty view has no first letter to judge, so the article stays "a" whatever the number is.

Take "a 8-year-old". The article is at index 0, so end starts at 2, where the character is '8'. The while loop does not advance, the view has length 0, and the text keeps "a". "a $18 ticket" fails in the same way, one character earlier in the amount, because '$' is not a letter either. The header promises "an" before a word that opens with a vowel sound, and a number read aloud is such a word, so I see this as a natural extension of the function's job.

The rule for numbers is short. Any number that starts with 8 is read with "eight", "eighty" or a compound of them, so a leading 8 is always enough. The only other vowel openings are "eleven" and "eighteen", and there the first two digits do not settle the matter: 11 and 18 open with a vowel, but 118 opens with "one". What counts is whether those two digits form the leading group of thousands on their own, which is the case when the length of the digit run leaves a remainder of 2 when divided by 3.

Four digits need a decision. A run such as 1812 is normally a year read in pairs, "eighteen twelve", and 1100 is commonly read "eleven hundred". I therefore accept a length of exactly 4 as well. Some readers would say "one thousand one hundred" for 1100, but the paired reading fits years, which are probably the most frequent case. A number written with a comma settles the question by itself: in "1,800" the digit run is just "1", so it keeps "a", and in "11,000" the run is "11", so it gets "an".

I considered adding digit strings to the prefix lists that OpensWithVowelSound uses. That would work for 8, but a prefix cannot tell 11 from 118, and the digits would have to be collected differently in any case. A separate NumberOpensWithVowelSound keeps the spelling rule for words free of number logic. It can still use StartsWith for the "11" and "18" checks, since Lower leaves digits as they are.

The choice between word and number moves into a helper, VowelSoundAt, so that the main loop only has to ask whether a vowel sound follows. The helper steps over a dollar, pound or euro sign only when a digit comes right after it, because the currency is spoken after the amount. For "a $18 ticket" it moves from index 2 to index 3, collects "18", finds a length of 2, and the output becomes "an $18 ticket". For "a 118-page report" it collects "118", whose length is neither 4 nor 2 modulo 3, so nothing changes.

When a letter follows the space, the helper collects the same run of Latin letters as the present loop and passes it to OpensWithVowelSound, so results for words stay the same. A currency sign without a digit after it still gives an empty view. One cost remains: a capital A used as a label, as in "Plan A 8", now turns into "An". The present code already has that weakness before words that open with a vowel, and treating "A" differently would break sentences that begin with "A 18-year-old".

Tests should pin down 8, 80 and 800, then 11, 18, 11000 and "11,000" as vowel openings, with 1, 110, 118, "1,800" and 1100000 as their counterparts. They should also cover 1812, an ordinal such as "11th", the capital article, and each of the three currency signs. A number at the very end of the text, as in "a 8", is worth a case because the digit scan then ends at text.size().

@@ -10,6 +10,12 @@
 
 bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The dollar, pound and euro signs: written before an amount but read after it ("$8" is "eight
+// dollars").
+bool IsCurrencySign(char16_t c) { return c == u'$' || c == u'\u00A3' || c == u'\u20AC'; }
+
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool StartsWith(std::u16string_view word, std::u16string_view prefix) {
@@ -18,6 +24,17 @@
     if (Lower(word[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// `digits` is an unbroken run of digits, judged as it is read aloud. A leading 8 is always "eight"
+// or "eighty". A leading 11 or 18 is "eleven" or "eighteen" only when it is the whole leading group
+// of thousands ("18", "11000", and "11,000", whose run ends at the comma) or opens four digits,
+// which are read in pairs ("1812"); "118" opens with "one".
+bool NumberOpensWithVowelSound(std::u16string_view digits) {
+  if (digits.empty()) return false;
+  if (digits[0] == u'8') return true;
+  if (!StartsWith(digits, u"11") && !StartsWith(digits, u"18")) return false;
+  return digits.size() % 3 == 2 || digits.size() == 4;
 }
 
 // Spelling, not sound, decides; the exceptions are the common ones: a silent "h" ("hour",
@@ -39,6 +56,17 @@
   return first == u'a' || first == u'e' || first == u'i' || first == u'o' || first == u'u';
 }
 
+// Whether the word, number or amount of money that starts at `start` opens with a vowel sound.
+// `start` lies within `text`.
+bool VowelSoundAt(std::u16string_view text, std::size_t start) {
+  if (IsCurrencySign(text[start]) && start + 1 < text.size() && IsDigit(text[start + 1])) ++start;
+  const bool number = IsDigit(text[start]);
+  std::size_t end = start;
+  while (end < text.size() && (number ? IsDigit(text[end]) : IsLatinLetter(text[end]))) ++end;
+  const std::u16string_view run = text.substr(start, end - start);
+  return number ? NumberOpensWithVowelSound(run) : OpensWithVowelSound(run);
+}
+
 }  // namespace
 
 void FixIndefiniteArticles(std::u16string& text) {
@@ -51,9 +79,7 @@
     if ((c == u'a' || c == u'A') && i + 2 < text.size() && text[i + 1] == u' ' &&
         !(i > 0 && IsLatinLetter(text[i - 1])) &&
         !(i + 1 < text.size() && IsLatinLetter(text[i + 1]))) {
-      std::size_t end = i + 2;
-      while (end < text.size() && IsLatinLetter(text[end])) ++end;
-      vowel = OpensWithVowelSound(std::u16string_view(text).substr(i + 2, end - i - 2));
+      vowel = VowelSoundAt(text, i + 2);
     }
     if (vowel && !changed) {
       out.reserve(text.size() + 16);
